When the base64 of a data: URI is refused, decodeDataUri gives the same text for every cause. A warning built from it cannot tell data that was cut short from misplaced padding, a leftover percent sign, the URL-safe alphabet or plain garbage, so whoever reads it has to take the document apart to find out. The error should keep its present wording and then name which of these causes applies, without quoting any of the data. Which URIs decode, and to what content, must stay as it is, and a failure must still leave the content empty.

The decoding loop has a single failure branch. It tests value < 0 || letters.size() % 4 == 1, clears the content and sets the error to "a data: URI whose base64 does not decode". That condition joins quite different situations: base64Value returning -1 for some character, and a letter count that leaves one letter over. The first covers several mistakes by itself, because an "=" that the padding step did not drop also has no value and ends up in the same branch.

The header says that error holds the reason, meant for a warning, with no data quoted. The code in inline_images.cpp passes its own why to decodeDataUri, so this text is probably all that a person sees when an embedded picture is refused. The causes call for different remedies. A lone last letter suggests truncated data, "-" or "_" points to a producer using the URL-safe alphabet, and a "%" that survives percentDecoded means an escape was incomplete or was applied twice.

I want the classification in a helper of its own, next to base64Value, that looks at the finished letters and returns either a fixed reason or nullptr. The alternative is to choose the reason inside the decoding loop, but the count test there does not depend on the current letter, and several more branches would bury the bit handling. With the check ahead of the loop, the loop only turns valid letters into bytes. The cost is a second base64Value call per letter, which is a few comparisons and does not matter here.

The set of refused inputs has to stay exactly the same. The helper refuses when any letter has a negative value or when letters.size() % 4 == 1, which is the present condition taken over the whole string. Empty data has no letters and a remainder of 0, so it passes the check and gives empty content, just as the present loop does by never running. Accepting the URL-safe letters would be a different decision, since it changes what decodes, so I only name them.

Two causes can apply at once, so the order needs a rule. The first letter without a value decides, and the count is considered only when every letter has one. For the data "SGk==" there are five letters, so the padding step leaves both "=" in place and the count is also one over. The helper reaches the first "=" and reports misplaced padding, which is the more useful answer than a leftover letter.

Take the data "SG-k". Today the loop writes "H" after the second letter, then gets -1 for "-", clears the content and gives the general text. With the check in front, the error reads "a data: URI whose base64 does not decode: a letter of the URL-safe alphabet", and no byte is ever written. For "SGVsb" all five letters have values but the remainder is 1, so the same opening is followed by "a single letter left over at the end".

Keeping the present sentence as the start of the message means that anything looking for that wording inside a warning still finds it. A comparison against the complete text would notice the difference, so I still have to check the other tests for one; the decoder's own test only streams error into its assertion on the result. The reasons are fixed strings that name a kind of character, which respects the rule against quoting untrusted data. The clear in the loop is no longer needed, because the content is emptied at the start and filled only after the check. Two comments describe the old arrangement and have to follow: the one at the top of the file about clearing again, and the one about a left "=" failing in the loop.

A test should pin one input per reason: "SG=k" for padding, "SGk%253D" for the percent sign, since it unescapes to "SGk%3D", "SG-k" and "SG_k" for the URL-safe letters, "SG!k" for any other character and "SGVsb" for the leftover letter. Each should also assert that the content is empty afterwards. "SGk==" belongs there too, because it fixes the precedence between the two causes.

@@ -1,8 +1,8 @@
 /*
  * Recognizes data: URIs and decodes their base64 content. The header before the first comma must
  * end in the base64 marker; the data after it is unescaped, stripped of white space and padding,
- * and then turned from six-bit values into bytes. The output is cleared at the start and again
- * when a letter is refused, so a failure leaves it empty.
+ * and then turned from six-bit values into bytes. The output is cleared at the start and written
+ * only after all the letters have been checked, so a failure leaves it empty.
  */
 #include "mime/data_uri.h"
 
@@ -40,6 +40,32 @@
   if (c == '/')
     return 63;
   return -1;
+}
+
+// Why `letters`, already without white space and complete padding, do not decode, or nullptr when
+// they do. The first letter without a value decides; the count matters only when there is none.
+// The reasons end up in warnings, so they name the kind of character and never quote the data.
+const char* base64Fault(std::string_view letters) {
+  for (char c : letters) {
+    if (base64Value(c) >= 0)
+      continue;
+    switch (c) {
+      case '=':
+        return "misplaced padding";
+      case '%':
+        // From an incomplete escape or from escaping twice; a good escape is a byte by now.
+        return "a percent sign left after unescaping";
+      case '-':
+      case '_':
+        return "a letter of the URL-safe alphabet";
+      default:
+        return "a character outside the alphabet";
+    }
+  }
+  // A single letter over holds six bits, too few for a byte.
+  if (letters.size() % 4 == 1)
+    return "a single letter left over at the end";
+  return nullptr;
 }
 
 bool isAsciiSpace(char c) {
@@ -84,24 +110,21 @@
     if (!isAsciiSpace(c))
       letters += c;
   }
-  // Padding is dropped only when it completes a group of four; any "=" left after this has no
-  // value and fails in the loop.
+  // Padding is dropped only when it completes a group of four; any "=" left after this is refused
+  // as misplaced.
   if (letters.size() % 4 == 0 && letters.ends_with("=")) {
     letters.pop_back();
     if (letters.ends_with("="))
       letters.pop_back();
   }
+  if (const char* fault = base64Fault(letters)) {
+    *error = std::string("a data: URI whose base64 does not decode: ") + fault;
+    return false;
+  }
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : letters) {
-    int value = base64Value(c);
-    // A single letter over holds six bits, too few for a byte.
-    if (value < 0 || letters.size() % 4 == 1) {
-      content->clear();
-      *error = "a data: URI whose base64 does not decode";
-      return false;
-    }
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bits = (bits << 6) | static_cast<std::uint32_t>(base64Value(c));
     held += 6;
     // After "SG" (18 and 6) twelve bits are held: the upper eight give 72, "H", and four wait for
     // the next letter.
